The ragdoll tests look at too few points of the fall and get-up cycle. They check the pose blend at one instant and one heading for the get-up clip. No test covers a second fall, a knock that makes an animated character go limp, or where the character stands up after being thrown. A regression in any of these would break ordinary play with the tests still green. Please extend the tests to cover these cases, the damage gate that closes on going limp, and which bones the ragdoll reports as its own. Keep the existing checks.

The ragdoll is a small state machine, and the first test follows it once: limp, blending back, animated, and then the controller returning 0.8 s after `StandUp`. That single pass proves the transitions from a fresh character. It says nothing about a character that has already fallen and stood up, which is the normal situation in play. A flag left set, or hips left under the wrong parent, could spoil the second fall while this test still passes.

A second pass needs the same group of checks as the first, so I move them into the fixture. While limp, these facts must hold together: the state is `ragdolled`, the chest body is not kinematic, the animator is off, the controller is ragdolled and the hips hang under `_ragdollContainer`. Once `StandUp` has run, the body part of that picture reverses. I write one helper for each side. The second helper takes the expected state, because `blendToAnim` and `animated` share everything else it looks at.

The limp helper also checks `isActive` and `Ragdolled()`. The first is what `ReceivesImpacts` returns, so a limp body without it would presumably report no landing. The second is an inline test for any state other than `animated`, so the second helper can compare it with the state it is given. The first test calls both helpers and keeps every fact it checks now, so nothing is loosened.

The repeated fall runs the cycle two times on one character. Each round lies limp for 1.5 s and then waits 1 s after `StandUp`. That second is longer than the 0.55 s of blending and the 0.8 s before the controller returns. The 2.5 s in total are also past the stabiliser's wait of about 2 s. The second round therefore starts with none of the first round's timers running, and a failure there points to leftover state and not to overlapping timers.

`BlendAmountAt` is tested only with the default hold of 0.05 s and fade of 0.5 s, plus a fade of zero. An implementation that ignored the two fields and used fixed numbers would pass all the nonzero cases. I add a second table with a hold of 0.2 s and a fade of 1 s. At 10.7 the default times give 0, because 0.65 s past the hold is longer than the fade. With the new times the same moment gives 0.5, so the two results cannot be confused.

I put that table after the zero-fade check and not before it. The zero-fade line asks about 10.05 with the original hold, and changing the hold first would change what that line tests. At the end of the test the fields can be set freely, since nothing later reads them.

The pose test samples the blend only 0.3 s after standing up, where the amount is 0.5. A halfway point is a weak sample on its own: if the two poses were swapped in the mix, the position would be the same. I therefore sample the hold at 0.04 s, where the amount is exactly 1 and the hips must be at `storedPosition`. I also sample 0.4 s, where 0.35 s of the fade has passed and the amount is 0.3. There a swapped mix would put the hips at 0.7 of the way to the fallen pose and not at 0.3.

During the hold the root is moved under the body, so the pose the probe reads may belong to the root's previous place. With an amount of 1 the animated pose does not contribute, so I compare directly with the stored pose and leave the probe's value out. For the rotation I compare forward vectors, because the angle between two nearly equal quaternions is sensitive to rounding. The existing checks at 0.3 s stay as they are, and 0.04 s plus 0.26 s still lands on that moment.

The damage test's name says that damage makes the character limp only when it says so, but the only damage given to an animated character there has `activeRagdoll` set to false. The limp state comes from a direct `ActivateRagdoll` call. If the controller's damage never reached the ragdoll, the test would still pass. I add a case where an animated character takes 5 damage with the flag at its default of true. It must be limp at once and have lost exactly 5 health. The soft hit gets a health check too, since refusing to go limp should not cancel its 1 point.

The comment about the gate closed by going limp describes behaviour that the test steps around by waiting 0.3 s. I make it a check of its own: right after `ActivateRagdoll` the gate is closed and a hit of 5 leaves the health unchanged. After 0.3 s the gate is open and the same hit takes 5. I read the opening through `inApplyDamage` and do not time it to the step, because the exact delay is not something this test should fix.

For the thrown body I give every ragdoll body a velocity of 4 m/s sideways and 1 m/s up, then let it fly and slide for 1.5 s. I stay below the stabiliser's 2 s so that the limp phase is not mixed with whatever it does afterwards. The hips must have moved more than 1.5 units, the root must be within 0.5 of them on the ground plane, and after the get-up the character must be within 1 unit of where the body lay. A root left behind at the start would miss both limits. The bounds are wide because the clip may place the root a little away from the hips, and a physics result should not be pinned to millimetres.

The get-up clip is chosen from the direction the hips face, but the two parameter cases vary only the pitch. A choice that mistakenly depended on the heading would not show. I add a yaw to the case and repeat both sides with a turned character. A direct check of `GetUpStateFor` with tilted vectors complements this: a forward of (0.6, 0.8, 0) is still mostly up and must give the clip from the back, and its negation the one from the belly. I leave out the horizontal direction, because the right answer there is a matter of convention.

The test of ignored bones looks at `isKinematic`, which shows the effect of the exclusion but not the list other code asks for. `RagdollBodies` is documented to leave ignored bones out, and `IsRagdollBody` answers the same question without building the list, so the two could drift apart. I count each named bone in the list and ask the predicate as well: zero and false for the three ignored bones, one and true for the limp ones. Counting instead of searching also catches a body listed twice. This needs `<algorithm>`.

None of this needs a change outside the tests. The cases use the public fields and operations of the ragdoll and the fixture's own stepping. The part that still has to be confirmed by running is the thrown body, since its distance depends on contact with the ground. From a standing height, 4 m/s should carry it well past 1.5 units before friction matters.

@@ -1,6 +1,9 @@
 // The ragdoll's state machine on the real character: going limp, blending back, the get-up clip,
-// the stabiliser, the damage gate and the bones it leaves alone.
+// the stabiliser, the damage gate and the bones it leaves alone; also falling again after standing
+// up and getting up where the body was thrown.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "player_fixture.h"
 
@@ -15,27 +18,44 @@
     SpawnCharacter();
     Steps(5);
   }
+
+  // All that has to hold together while the character is limp.
+  void ExpectLimp() {
+    Rigidbody* chest = BodyOf("Chest");
+    ASSERT_TRUE(chest);
+    EXPECT_EQ(ragdoll->state, RagdollState::ragdolled);
+    EXPECT_TRUE(ragdoll->Ragdolled());
+    EXPECT_TRUE(ragdoll->isActive);
+    EXPECT_FALSE(chest->isKinematic());
+    EXPECT_FALSE(player->GetAnimator()->enabled());
+    EXPECT_TRUE(player->Controller()->IsRagdolled());
+    // Going limp moves the hips out from under the character into a separate container, so the
+    // falling skeleton is not dragged along by it. StandUp has to put them back under hipsParent.
+    EXPECT_EQ(ragdoll->characterHips->Parent(), ragdoll->_ragdollContainer->transform());
+  }
+
+  // The same after StandUp, in `state`: blending back or fully animated. The controller is left to
+  // the caller, because it comes back on a delay of its own.
+  void ExpectOnAnimator(RagdollState state) {
+    Rigidbody* chest = BodyOf("Chest");
+    ASSERT_TRUE(chest);
+    EXPECT_EQ(ragdoll->state, state);
+    EXPECT_EQ(ragdoll->Ragdolled(), state != RagdollState::animated);
+    EXPECT_FALSE(ragdoll->isActive);
+    EXPECT_TRUE(chest->isKinematic());
+    EXPECT_TRUE(player->GetAnimator()->enabled());
+    EXPECT_EQ(ragdoll->characterHips->Parent(), ragdoll->hipsParent.Get());
+  }
 };
 
 TEST_F(RagdollTest, LimpThenBlendsBackWithinTheHoldAndFadeTimes) {
-  Rigidbody* chest = BodyOf("Chest");
-  ASSERT_TRUE(chest->isKinematic());
-  ragdoll->ActivateRagdoll();
-  EXPECT_EQ(ragdoll->state, RagdollState::ragdolled);
-  EXPECT_FALSE(chest->isKinematic());
-  EXPECT_FALSE(player->GetAnimator()->enabled());
-  EXPECT_TRUE(player->Controller()->IsRagdolled());
-  // Going limp moves the hips out from under the character into a separate container, so the
-  // falling skeleton is not dragged along by it. StandUp has to put them back under hipsParent.
-  EXPECT_EQ(ragdoll->characterHips->Parent(), ragdoll->_ragdollContainer->transform());
+  ASSERT_TRUE(BodyOf("Chest")->isKinematic());
+  ragdoll->ActivateRagdoll();
+  ExpectLimp();
   Seconds(1.5);
 
   ragdoll->StandUp(0.8f);
-  EXPECT_EQ(ragdoll->state, RagdollState::blendToAnim);
-  EXPECT_FALSE(ragdoll->isActive);
-  EXPECT_TRUE(chest->isKinematic());
-  EXPECT_TRUE(player->GetAnimator()->enabled());
-  EXPECT_EQ(ragdoll->characterHips->Parent(), ragdoll->hipsParent.Get());
+  ExpectOnAnimator(RagdollState::blendToAnim);
   // 0.54 s is just inside the 0.05 + 0.5 = 0.55 s of blending, and two more steps cross its end.
   Seconds(0.54);
   EXPECT_EQ(ragdoll->state, RagdollState::blendToAnim);  // 0.05 s held, then 0.5 s of fade
@@ -46,6 +66,23 @@
   // to StandUp.
   Seconds(0.26);
   EXPECT_FALSE(player->Controller()->IsRagdolled());
+}
+
+TEST_F(RagdollTest, FallingAgainRunsTheWholeCycleAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ragdoll->ActivateRagdoll();
+    ExpectLimp();
+    Seconds(1.5);
+    ragdoll->StandUp(0.8f);
+    ExpectOnAnimator(RagdollState::blendToAnim);
+    // One more second is past the blending, the controller's 0.8 s and, counted from going limp,
+    // the stabiliser's 2 s, so the next round starts with nothing left over from this one.
+    Seconds(1);
+    ExpectOnAnimator(RagdollState::animated);
+    EXPECT_FALSE(player->Controller()->IsRagdolled());
+    EXPECT_FALSE(ragdoll->inStabilize);
+  }
 }
 
 TEST_F(RagdollTest, BlendAmountHoldsThenFadesLinearly) {
@@ -61,6 +98,11 @@
   // A zero fade cannot be divided by. The same 10.05 that gave 1 above must now give 0.
   ragdoll->ragdollToAnimationBlendTime = 0;  // content without a fade: straight to the animation
   EXPECT_EQ(ragdoll->BlendAmountAt(10.05f), 0.f);
+  // Other times move the curve: with the default ones 10.2 would give 0.7 and 10.7 already 0.
+  ragdoll->animationToGetUpTransitionTime = 0.2f;
+  ragdoll->ragdollToAnimationBlendTime = 1;
+  for (Case c : {Case{10, 1}, Case{10.2f, 1}, Case{10.7f, 0.5f}, Case{10.95f, 0.25f}, Case{11.2f, 0}})
+    EXPECT_NEAR(ragdoll->BlendAmountAt(c.now), c.amount, 1e-4f) << c.now;
 }
 
 TEST_F(RagdollTest, BlendMixesTheAnimatedAndTheFallenPoseByTheAmount) {
@@ -80,7 +122,12 @@
   for (auto& b : ragdoll->bodyParts)
     if (b.transform == hips) part = &b;
   ASSERT_TRUE(part);
-  Seconds(0.3);
+  // Inside the hold of 0.05 s the body stays exactly as it fell, whatever the animator plays.
+  Seconds(0.04);
+  EXPECT_EQ(ragdoll->BlendAmountAt(Time::time()), 1.f);
+  EXPECT_LT(Distance(hips->Position(), part->storedPosition), 1e-4f);
+  EXPECT_LT(Distance(hips->Forward(), part->storedRotation * vec3::forward), 1e-3f);
+  Seconds(0.26);  // 0.3 s since standing up
   float amount = ragdoll->BlendAmountAt(Time::time());
   EXPECT_NEAR(amount, 0.5f, 1e-3f);
   // An amount of 1 is the fallen pose and 0 the animated one. After 0.3 s the amount is 0.5, so
@@ -89,6 +136,13 @@
   EXPECT_LT(Distance(hips->Position(), want), 1e-4f);
   EXPECT_LT(Angle(hips->Rotation(), Slerp(animatedRot, part->storedRotation, amount)), 0.05f);
   EXPECT_GT(Distance(part->storedPosition, animated), 0.01f);  // the two poses differ at all
+  // Halfway a mix with the poses swapped looks the same. At 0.4 s, with 0.35 of the 0.5 s fade
+  // gone, only 0.3 of the fallen pose is left and the two can be told apart.
+  Seconds(0.1);
+  amount = ragdoll->BlendAmountAt(Time::time());
+  EXPECT_NEAR(amount, 0.3f, 1e-3f);
+  want = animated + (part->storedPosition - animated) * amount;
+  EXPECT_LT(Distance(hips->Position(), want), 1e-4f);
 }
 
 TEST_F(RagdollTest, SecondActivationWhileLimpChangesNothing) {
@@ -125,7 +179,9 @@
   // The damage still has a value, but this flag alone decides whether the character goes limp.
   soft.activeRagdoll = false;
   soft.damageValue = 1;
+  float before = player->Controller()->currentHealth;
   player->Controller()->TakeDamage(soft);
+  EXPECT_FLOAT_EQ(player->Controller()->currentHealth, before - 1);  // it still hurts
   EXPECT_EQ(ragdoll->state, RagdollState::animated);
 
   ragdoll->ActivateRagdoll();
@@ -142,6 +198,29 @@
   Seconds(0.24);
   ragdoll->ApplyDamage(hit);
   EXPECT_FLOAT_EQ(player->Controller()->currentHealth, health - 10);
+}
+
+TEST_F(RagdollTest, DamageThatAsksForItMakesAnAnimatedCharacterLimp) {
+  float health = player->Controller()->currentHealth;
+  Damage hit;  // asks for the ragdoll by default
+  hit.damageValue = 5;
+  player->Controller()->TakeDamage(hit);
+  ExpectLimp();
+  EXPECT_FLOAT_EQ(player->Controller()->currentHealth, health - 5);
+}
+
+TEST_F(RagdollTest, GoingLimpClosesTheDamageGateForAMoment) {
+  float health = player->Controller()->currentHealth;
+  Damage hit;
+  hit.damageValue = 5;
+  ragdoll->ActivateRagdoll();
+  EXPECT_TRUE(ragdoll->inApplyDamage);
+  ragdoll->ApplyDamage(hit);  // swallowed
+  EXPECT_FLOAT_EQ(player->Controller()->currentHealth, health);
+  Seconds(0.3);
+  EXPECT_FALSE(ragdoll->inApplyDamage);
+  ragdoll->ApplyDamage(hit);
+  EXPECT_FLOAT_EQ(player->Controller()->currentHealth, health - 5);
 }
 
 TEST_F(RagdollTest, ExplosionThrowsTheBodyUpWithoutBreakingIt) {
@@ -166,9 +245,32 @@
   }
 }
 
-// Lying down before going limp: on the back the hips face up, on the belly down.
+TEST_F(RagdollTest, ThrownCharacterStandsUpWhereTheBodyLies) {
+  // Only the place on the ground matters, because the hips are higher than the root.
+  auto flat = [](Vec3 p) { return Vec3(p.x, 0, p.z); };
+  Vec3 start = flat(character->transform()->Position());
+  ragdoll->ActivateRagdoll();
+  for (Rigidbody* rb : ragdoll->RagdollBodies()) rb->SetVelocity({4, 1, 0});
+  Seconds(1.5);
+  Vec3 fallen = flat(ragdoll->characterHips->Position());
+  EXPECT_GT(Distance(fallen, start), 1.5f);  // far enough to tell the two places apart
+  EXPECT_LT(Distance(flat(character->transform()->Position()), fallen), 0.5f);  // the root came along
+  ragdoll->StandUp(0.8f);
+  Seconds(1);
+  EXPECT_LT(Distance(flat(character->transform()->Position()), fallen), 1.f);
+}
+
+TEST(RagdollGetUpTest, TiltedHipsCountByTheSideTheyMostlyFace) {
+  for (Vec3 up : {Vec3(0, 1, 0), Vec3(0.6f, 0.8f, 0), Vec3(0, 0.8f, -0.6f)}) {
+    EXPECT_STREQ(vRagdoll::GetUpStateFor(up), "StandUp@FromBack") << up.x << ' ' << up.z;
+    EXPECT_STREQ(vRagdoll::GetUpStateFor(-up), "StandUp@FromBelly") << up.x << ' ' << up.z;
+  }
+}
+
+// Lying down before going limp: on the back the hips face up, on the belly down. The yaw turns the
+// lying character on the ground and must not matter.
 struct FacingCase {
-  float pitch;
+  float pitch, yaw;
   const char* state;
 };
 // Has no SetUp of its own, because the character must be spawned by the test with the pitch of
@@ -176,7 +278,7 @@
 class GetUpFacingTest : public PlayerFixture, public ::testing::WithParamInterface<FacingCase> {};
 
 TEST_P(GetUpFacingTest, GetUpClipFollowsWhichWayTheHipsFace) {
-  SpawnCharacter({0, 0.2f, 0}, Euler(GetParam().pitch, 0, 0));
+  SpawnCharacter({0, 0.2f, 0}, Euler(GetParam().pitch, GetParam().yaw, 0));
   Steps(2);
   ragdoll->ActivateRagdoll();
   Seconds(1.5);
@@ -188,7 +290,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Facing, GetUpFacingTest,
-                         ::testing::Values(FacingCase{-90, "StandUp@FromBack"}, FacingCase{90, "StandUp@FromBelly"}));
+                         ::testing::Values(FacingCase{-90, 0, "StandUp@FromBack"},
+                                           FacingCase{90, 0, "StandUp@FromBelly"},
+                                           FacingCase{-90, 135, "StandUp@FromBack"},
+                                           FacingCase{90, -60, "StandUp@FromBelly"}));
 
 TEST_F(PlayerFixture, BonesTaggedToBeIgnoredStayKinematic) {
   // The map sets a tag for each named bone before the ragdoll is built. These three tags keep a
@@ -198,11 +303,20 @@
   Steps(2);
   ragdoll->ActivateRagdoll();
   Steps(5);
-  for (const char* bone : {"LeftLowerArm", "RightLowerArm", "Head"}) EXPECT_TRUE(BodyOf(bone)->isKinematic()) << bone;
+  // The list of bodies and the question about a single one have to agree with what went limp.
+  std::vector<Rigidbody*> bodies = ragdoll->RagdollBodies();
+  for (const char* bone : {"LeftLowerArm", "RightLowerArm", "Head"}) {
+    EXPECT_TRUE(BodyOf(bone)->isKinematic()) << bone;
+    EXPECT_EQ(std::count(bodies.begin(), bodies.end(), BodyOf(bone)), 0) << bone;
+    EXPECT_FALSE(ragdoll->IsRagdollBody(BodyOf(bone))) << bone;
+  }
   // LeftUpperArm goes limp although the forearm below it does not, so the exclusion works on
   // single bones and not on whole limbs.
-  for (const char* bone : {"Spine", "Chest", "LeftUpperArm", "RightLowerLeg"})
+  for (const char* bone : {"Spine", "Chest", "LeftUpperArm", "RightLowerLeg"}) {
     EXPECT_FALSE(BodyOf(bone)->isKinematic()) << bone;
+    EXPECT_EQ(std::count(bodies.begin(), bodies.end(), BodyOf(bone)), 1) << bone;
+    EXPECT_TRUE(ragdoll->IsRagdollBody(BodyOf(bone))) << bone;
+  }
   EXPECT_EQ(BodyOf("Chest")->gameObject()->tag(), "Player");  // parts take the character's own tag
   EXPECT_EQ(BodyOf("Head")->gameObject()->tag(), "Untagged");
 }
